The play start and play end requests describe each packet in scattered pieces. The task_key texts are typed out again for the starts and the ends, the paths are repeated for each family, and the link between a packet and its touch offset rests on two lists keeping the same order, which only a comment guards. The play ends also pass their two task ids as bare positional arguments. I want each packet's facts stated once, under names, and a broken offset assignment caught at build time. What goes to the server, the stored answers and the events must stay the same.

The facts that make a level, luck or bubble packet what it is are spread over several places here. The enum Kind gives each packet a number, LoadTouchSettings lists the three offset names in an array of its own, and the request functions type the task_key texts as literals. Nothing but convention ties these together.

The weakest link is the order. The values kLevel, kLuck and kBubble are 0, 1 and 2, and they index m_touchOffsets. The array kOffsets fills that same table by position, with "proofOffsetLevel" first, "proofOffsetLuck" second and "proofOffsetBubble" third. The comment above the enum says the two must keep the same order, but no code checks it. If somebody swaps the first two names, all three entries still load and m_touchSettingsOk can stay true, while the level ends use the luck offset and the luck end uses the level offset.

The task keys have a milder form of the same problem. "a_level_reward" is written in the four-in-one start, in the four-in-one end and in the level pass end. "a_lucky_red_packet" and "a_bubble_red_packet" each appear once for the start and once for the end. A start and an end of the same packet have to agree on this text, so one mistyped copy gives a request that compiles and is wrong only on the wire. The start path is likewise repeated in three family constants and the end path in four.

I therefore introduce a small struct, PacketKind, which holds the row in m_touchOffsets, the name of the settings entry that fills the row, and the task_key. The constants kLevel, kLuck and kBubble keep their names but become values of this struct. LoadTouchSettings walks over kPacketKinds and writes the offset of each kind into the row that the kind itself names. The order of the table then no longer decides which offset belongs to which packet.

The row numbers remain 0, 1 and 2, because TouchOffset takes these same numbers and is public. A typing error in a row number is still possible, for instance two kinds claiming row 1. EachRowHasOneKind is a constexpr function that counts, for every row, how many kinds name it, and a static_assert requires exactly one. If kLevel wrongly names row 1, row 0 has no owner, the function returns false and the build stops. The check cannot tell whether two rows have been exchanged as a whole, but then the offset name and the row used by the end still come from the same constant, so loading and use agree.

An alternative is to keep the enum and put the offset names and the task keys into arrays indexed by it. That shortens the code, but it adds a second table with the same silent ordering rule, which is exactly the weakness I want to remove. Another alternative is a single descriptor per request that also contains the event type, the slot and the family. SendGameStart and SendGameEnd are member templates whose parameter lists are fixed by the class declaration, so every such descriptor would have to be unpacked again at the call. I leave those signatures alone and name the arguments instead.

The play ends need that most. Their calls pass a play time, a task key, an id for the body and an id for the query, and the last two are easy to confuse. The luck end passes "" and then store->LuckPacketTaskId(), while the four-in-one end passes id and then std::nullopt. The struct EndTaskIds has the members body and query, and each call of SendGameEnd takes its ids from one. Designated initializers make the choice readable where it is made. The framework headers already use requires clauses, so the language version allows them.

The difference between an empty id and an absent one must survive this. The body id is a std::string, and an empty one still stands for a task_id key with an empty value. The query id is a std::optional, and std::nullopt means that the query has no task_id at all. For that reason I do not fold both into one type with a shared default, and the luck end spells out .body = "" rather than relying on a default.

The rule for the level ends is also written twice: both test store->TotalLevelNum() == 0 before they use an id for the body. I move the test into LevelEndNamesTask and leave the choice of the id at the call. The id getter then still runs only when the condition holds, exactly as in the present conditional expression. Passing an already fetched id into a helper would call the getter at every level number, and I see no reason to change that.

Take a level pass end with the illustrative stored id "41". At total level number 0, the present code sets id to "41", and the longer overload passes "41" for the body and "41" for the query. At total level number 3, id is "", so the body gets "" and the query still gets "41". With the new lines LevelEndNamesTask returns true in the first case and false in the second, and EndTaskIds holds {"41", "41"} and {"", "41"}. The request carries the same ids in both cases.

For the luck end with a stored id of "77", the present call passes kLuck, which converts to 1, then "a_lucky_red_packet", "" and "77". The new call passes kLuck.touchIndex, which is 1, kLuck.taskKey, which is the same text, and the two members "" and "77". The overloads with explicit play_time, task_key and task_id keep their behaviour too. They use the caller's task_key rather than the one in the constant, the caller's task_id goes into the body, and the stored id goes into the query.

The bare true and false arguments also get names. A start passes kClearSlot or kKeepSlot, so it is plain at the call that the four-in-one start keeps its previous answer while the luck and bubble starts clear theirs. An end passes kRefreshUserInfo or kSkipUserInfo, and only the four-in-one end skips. These stay bool constants because the member templates take bool, so no conversion is involved.

For the paths I use two small functions, PlayStartFamily and PlayEndFamily, which take the family's name and supply the body flag and the path. I keep the full names as literals instead of assembling them from parts, because the names appear in the error log and somebody searching for one should find it here. The two rank families have paths of their own, and kGameRankUser has no body, so they stay written out.

No caller has to change: the cash manager calls the same public functions with the same arguments. The test for the play families should pin down the task_key and both task ids for each end, at total level number 0 and above it, and should also call the explicit overloads with an id that differs from the stored one. A check that TouchOffset(0), TouchOffset(1) and TouchOffset(2) hold the level, luck and bubble vectors covers the rewritten loading loop. One malformed entry must still clear m_touchSettingsOk for all three kinds.

@@ -16,29 +16,80 @@
 
 namespace {
 
-// The three start families share one path and the end families another, so the task_key in the
-// body tells their requests apart. The name goes into the error log when an answer does not map.
-// The flag is true for the families here that send a body and false for kGameRankUser, which sends
-// none.
-const HTTPNetMgr::Family kGameStartLevelFourInOne{"GameStartLevelFourInOne", true,
-                                                  "auth/game/play/start"};
-const HTTPNetMgr::Family kGameStartLuckPacket{"GameStartLuckPacket", true, "auth/game/play/start"};
-const HTTPNetMgr::Family kGameStartRandomPacket{"GameStartRandomPacket", true,
-                                                "auth/game/play/start"};
-const HTTPNetMgr::Family kGameEndLevelFourInOne{"GameEndLevelFourInOne", true,
-                                                "auth/game/play/end"};
+// The play starts share one path and the play ends another, so the task_key in the body tells
+// their requests apart. The name goes into the error log when an answer does not map. The flag
+// says that the family sends a body, which every play start and play end does.
+HTTPNetMgr::Family PlayStartFamily(const char* name) {
+    return {name, true, "auth/game/play/start"};
+}
+
+HTTPNetMgr::Family PlayEndFamily(const char* name) {
+    return {name, true, "auth/game/play/end"};
+}
+
+const HTTPNetMgr::Family kGameStartLevelFourInOne = PlayStartFamily("GameStartLevelFourInOne");
+const HTTPNetMgr::Family kGameStartLuckPacket = PlayStartFamily("GameStartLuckPacket");
+const HTTPNetMgr::Family kGameStartRandomPacket = PlayStartFamily("GameStartRandomPacket");
+const HTTPNetMgr::Family kGameEndLevelFourInOne = PlayEndFamily("GameEndLevelFourInOne");
 // Shares its path with kGameEndLevelFourInOne, and by default its task_key too. The two differ in
 // the task id they send, in the slot that stores the answer and in the event fired.
-const HTTPNetMgr::Family kGameEndLevelPassPacket{"GameEndLevelPassPacket", true,
-                                                 "auth/game/play/end"};
-const HTTPNetMgr::Family kGameEndLuckPacket{"GameEndLuckPacket", true, "auth/game/play/end"};
-const HTTPNetMgr::Family kGameEndRandomPacket{"GameEndRandomPacket", true, "auth/game/play/end"};
+const HTTPNetMgr::Family kGameEndLevelPassPacket = PlayEndFamily("GameEndLevelPassPacket");
+const HTTPNetMgr::Family kGameEndLuckPacket = PlayEndFamily("GameEndLuckPacket");
+const HTTPNetMgr::Family kGameEndRandomPacket = PlayEndFamily("GameEndRandomPacket");
+// The upload sends a body, the query of the user's rank sends none.
 const HTTPNetMgr::Family kGameRank{"GameRank", true, "auth/game/rank/v1"};
 const HTTPNetMgr::Family kGameRankUser{"GameRankUser", false, "auth/game/rank/user"};
 
-// The values index m_touchOffsets, so they must keep the order in which LoadTouchSettings reads
-// its offset names: level, luck, bubble.
-enum Kind { kLevel = 0, kLuck = 1, kBubble = 2 };
+// What the requests of one kind of packet share. The start and the end of a packet must send the
+// same task_key, and the offset loaded for a kind must be the one its play end uses, so all of it
+// is stated here once.
+struct PacketKind {
+    int touchIndex;          // its row in m_touchOffsets, the number TouchOffset takes
+    const char* offsetName;  // the settings entry that fills this row
+    const char* taskKey;     // the task_key of its requests, unless a caller gives another
+};
+
+constexpr PacketKind kLevel{0, "proofOffsetLevel", "a_level_reward"};
+constexpr PacketKind kLuck{1, "proofOffsetLuck", "a_lucky_red_packet"};
+constexpr PacketKind kBubble{2, "proofOffsetBubble", "a_bubble_red_packet"};
+
+// The kinds whose offsets LoadTouchSettings reads. Their order decides only the order of reading.
+constexpr PacketKind kPacketKinds[] = {kLevel, kLuck, kBubble};
+
+// Whether every row from 0 up to the number of kinds belongs to exactly one kind.
+constexpr bool EachRowHasOneKind() {
+    for (int row = 0; row < int(std::size(kPacketKinds)); ++row) {
+        int owners = 0;
+        for (const PacketKind& kind : kPacketKinds) {
+            if (kind.touchIndex == row) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasOneKind(), "Two packet kinds share a touch offset, or one row has none.");
+
+// Whether a play start empties its slot when the send fails or the answer brings no task.
+constexpr bool kClearSlot = true;
+constexpr bool kKeepSlot = false;
+
+// Whether the user info is asked for again after a successful play end.
+constexpr bool kRefreshUserInfo = true;
+constexpr bool kSkipUserInfo = false;
+
+// The two places where a play end can name its task. They are independent of each other. An empty
+// body id still sends the task_id key, with an empty value, whereas without a query id the signed
+// query gets no task_id at all.
+struct EndTaskIds {
+    std::string body;
+    std::optional<std::string> query;
+};
+
+// The level ends name their task in the body only while the total level number is 0; from then on
+// the body carries an empty task_id.
+bool LevelEndNamesTask(NetData* store) {
+    return store->TotalLevelNum() == 0;
+}
 
 // The default text of a 32-bit float: up to seven significant digits, "." as decimal point,
 // and 0 (negative zero too) as "0".
@@ -74,14 +125,15 @@
 // set here. One missing or malformed entry clears the flag for all three kinds, not just its own.
 void HTTPNetMgr::LoadTouchSettings() {
     // The body key and the offsets are agreed with the server; they live in the settings asset.
-    static const char* kOffsets[3] = {"proofOffsetLevel", "proofOffsetLuck", "proofOffsetBubble"};
     m_postBodyKey = Framework::ClientSecrets::Get("postBodyKey").value_or("");
     // DES takes a key of exactly 8 bytes. A missing entry became "" above and fails this check as
     // well.
     m_touchSettingsOk = m_postBodyKey.size() == 8;
-    for (int k = 0; k < 3; ++k) {
-        auto text = Framework::ClientSecrets::Get(kOffsets[k]);
-        if (!text || !ParseVector(*text, m_touchOffsets[k])) m_touchSettingsOk = false;
+    // Each kind names both its entry and its row, so an offset cannot land in another kind's row.
+    for (const PacketKind& kind : kPacketKinds) {
+        auto text = Framework::ClientSecrets::Get(kind.offsetName);
+        if (!text || !ParseVector(*text, m_touchOffsets[kind.touchIndex]))
+            m_touchSettingsOk = false;
     }
     if (!m_touchSettingsOk)
         Framework::Log::Error("HTTPNetMgr: the play-end body key or touch offsets are missing.");
@@ -144,18 +196,18 @@
 }
 
 void HTTPNetMgr::SendGameStartLevelFourInOneRequest(Action onsuccess, Action onfail) {
-    // With clearOnFail false the slot is never emptied: after a failed send the previous answer
-    // stays, and an answer without a task stays stored as it came.
+    // With kKeepSlot the slot is never emptied: after a failed send the previous answer stays, and
+    // an answer without a task stays stored as it came.
     SendGameStart<HTTPMsgReceive_GameStartLevelFourInOneEventArgs>(
-        kGameStartLevelFourInOne, &NetData::MsgReceive_GameStartLevelFourInOne, "a_level_reward",
-        false, nullptr, std::move(onsuccess), std::move(onfail));
+        kGameStartLevelFourInOne, &NetData::MsgReceive_GameStartLevelFourInOne, kLevel.taskKey,
+        kKeepSlot, nullptr, std::move(onsuccess), std::move(onfail));
 }
 
 void HTTPNetMgr::SendGameStartLuckPacketRequest(Action onsuccess, Action onfail) {
     // The lambda runs only when the answer carries a task, so a start without one does not call
     // UserInfoAfter.
     SendGameStart<HTTPMsgReceive_GameStartLuckPacketEventArgs>(
-        kGameStartLuckPacket, &NetData::MsgReceive_GameStartLuckPacket, "a_lucky_red_packet", true,
+        kGameStartLuckPacket, &NetData::MsgReceive_GameStartLuckPacket, kLuck.taskKey, kClearSlot,
         [this](const auto&) { UserInfoAfter(0.1f); }, std::move(onsuccess), std::move(onfail));
 }
 
@@ -163,8 +215,8 @@
     // The bubble packet's red-packet switch of the level controller changes nothing in the game,
     // so the answer is only stored.
     SendGameStart<HTTPMsgReceive_GameStartRandomPacketEventArgs>(
-        kGameStartRandomPacket, &NetData::MsgReceive_GameStartRandomPacket, "a_bubble_red_packet",
-        true, nullptr, std::move(onsuccess), std::move(onfail));
+        kGameStartRandomPacket, &NetData::MsgReceive_GameStartRandomPacket, kBubble.taskKey,
+        kClearSlot, nullptr, std::move(onsuccess), std::move(onfail));
 }
 
 // ---- play end ----
@@ -203,21 +255,22 @@
 
 void HTTPNetMgr::SendGameEndLevelFourInOneRequest(Action onsuccess, Action onfail) {
     auto* store = NetData::Instance();
-    // The start's id goes into the body only while the total level number is 0; from then on the
-    // body carries an empty task_id. This family puts no id in the query.
-    std::string id = store->TotalLevelNum() == 0 ? store->GameStartLevelID() : "";
+    // The body names the start's id, under the rule of LevelEndNamesTask. This family puts no id
+    // in the query.
+    EndTaskIds ids{.body = LevelEndNamesTask(store) ? store->GameStartLevelID() : "",
+                   .query = std::nullopt};
     SendGameEnd<HTTPMsgReceive_GameEndLevelFourInOneEventArgs>(
-        kGameEndLevelFourInOne, &NetData::MsgReceive_GameEndLevelFourInOne, kLevel,
-        PlayTimeSince(store->LevelStartTimeStamp), "a_level_reward", id, std::nullopt, false,
-        std::move(onsuccess), std::move(onfail));
+        kGameEndLevelFourInOne, &NetData::MsgReceive_GameEndLevelFourInOne, kLevel.touchIndex,
+        PlayTimeSince(store->LevelStartTimeStamp), kLevel.taskKey, std::move(ids.body),
+        std::move(ids.query), kSkipUserInfo, std::move(onsuccess), std::move(onfail));
 }
 
 void HTTPNetMgr::SendGameEndLevelPassPacketRequest(Action onsuccess, Action onfail) {
     auto* store = NetData::Instance();
     // The same rule as for the four-in-one end, but for the body only: the overload below adds the
     // stored id to the query at any level number.
-    std::string id = store->TotalLevelNum() == 0 ? store->LevelPassPacketTaskId() : "";
-    SendGameEndLevelPassPacketRequest(PlayTimeSince(store->LevelStartTimeStamp), "a_level_reward",
+    std::string id = LevelEndNamesTask(store) ? store->LevelPassPacketTaskId() : "";
+    SendGameEndLevelPassPacketRequest(PlayTimeSince(store->LevelStartTimeStamp), kLevel.taskKey,
                                       id, std::move(onsuccess), std::move(onfail));
 }
 
@@ -226,26 +279,28 @@
 void HTTPNetMgr::SendGameEndLevelPassPacketRequest(std::string play_time, std::string task_key,
                                                    std::string task_id, Action onsuccess,
                                                    Action onfail) {
+    EndTaskIds ids{.body = std::move(task_id),
+                   .query = NetData::Instance()->LevelPassPacketTaskId()};
     SendGameEnd<HTTPMsgReceive_GameEndLevelPassPacketEventArgs>(
-        kGameEndLevelPassPacket, &NetData::MsgReceive_GameEndLevelPassPacket, kLevel,
-        std::move(play_time), std::move(task_key), std::move(task_id),
-        NetData::Instance()->LevelPassPacketTaskId(), true, std::move(onsuccess),
-        std::move(onfail));
+        kGameEndLevelPassPacket, &NetData::MsgReceive_GameEndLevelPassPacket, kLevel.touchIndex,
+        std::move(play_time), std::move(task_key), std::move(ids.body), std::move(ids.query),
+        kRefreshUserInfo, std::move(onsuccess), std::move(onfail));
 }
 
 // The body still has its task_id key, with an empty value.
 void HTTPNetMgr::SendGameEndLuckPacketRequest(Action onsuccess, Action onfail) {
     auto* store = NetData::Instance();
     // The luck packet's id travels in the signed query only.
+    EndTaskIds ids{.body = "", .query = store->LuckPacketTaskId()};
     SendGameEnd<HTTPMsgReceive_GameEndLuckPacketEventArgs>(
-        kGameEndLuckPacket, &NetData::MsgReceive_GameEndLuckPacket, kLuck,
-        PlayTimeSince(store->LevelStartTimeStamp), "a_lucky_red_packet", "",
-        store->LuckPacketTaskId(), true, std::move(onsuccess), std::move(onfail));
+        kGameEndLuckPacket, &NetData::MsgReceive_GameEndLuckPacket, kLuck.touchIndex,
+        PlayTimeSince(store->LevelStartTimeStamp), kLuck.taskKey, std::move(ids.body),
+        std::move(ids.query), kRefreshUserInfo, std::move(onsuccess), std::move(onfail));
 }
 
 void HTTPNetMgr::SendGameEndRandomPacketRequest(Action onsuccess, Action onfail) {
     auto* store = NetData::Instance();
-    SendGameEndRandomPacketRequest(PlayTimeSince(store->LevelStartTimeStamp), "a_bubble_red_packet",
+    SendGameEndRandomPacketRequest(PlayTimeSince(store->LevelStartTimeStamp), kBubble.taskKey,
                                    store->RandomPacketTaskId(), std::move(onsuccess),
                                    std::move(onfail));
 }
@@ -255,10 +310,12 @@
 void HTTPNetMgr::SendGameEndRandomPacketRequest(std::string play_time, std::string task_key,
                                                 std::string task_id, Action onsuccess,
                                                 Action onfail) {
+    EndTaskIds ids{.body = std::move(task_id),
+                   .query = NetData::Instance()->RandomPacketTaskId()};
     SendGameEnd<HTTPMsgReceive_GameEndRandomPacketEventArgs>(
-        kGameEndRandomPacket, &NetData::MsgReceive_GameEndRandomPacket, kBubble,
-        std::move(play_time), std::move(task_key), std::move(task_id),
-        NetData::Instance()->RandomPacketTaskId(), true, std::move(onsuccess), std::move(onfail));
+        kGameEndRandomPacket, &NetData::MsgReceive_GameEndRandomPacket, kBubble.touchIndex,
+        std::move(play_time), std::move(task_key), std::move(ids.body), std::move(ids.query),
+        kRefreshUserInfo, std::move(onsuccess), std::move(onfail));
 }
 
 // ---- rank ----
